When the preferences file cannot be read or saved, the error code handed back often names the wrong cause. An open file that cannot be examined is reported as refused. In a folder that is not shared, a leftover side file that cannot be removed is reported as "file exists", even when the folder is simply read-only. A failure to get random letters for a side file name is also reported as "file exists". Callers should get the errno of the call that failed. A leftover that disappears while a save is starting should not make that save fail.

The functions here promise a descriptor, or -1 with errno, so errno is the only explanation a caller gets. The preferences code passes the result of PLT_open_user_file straight to an adopt call together with a path, and it treats a negative result of PLT_make_user_file as a failed save. It probably turns errno into a message for the user, so a wrong errno would become a wrong explanation on screen.

PLT_open_user_file has the simplest case. One condition joins three different outcomes: fstat failed, the entry is not a regular file, or the folder is shared and PLT_file_unfit objects. All three close the descriptor and set EPERM. EPERM is the documented answer for a file that is refused, but a failed fstat refuses nothing. It means that the file could not be examined, and its errno is lost.

As an example, suppose that openat returns descriptor 7 and fstat on it fails with EIO. Under the present lines the caller receives -1 with EPERM, which suggests a matter of ownership or file type. Under the new lines the fstat failure has its own branch, and the caller receives -1 with EIO. If fstat succeeds and shows a FIFO, the result is still -1 with EPERM.

PLT_make_user_file has the more common case. When the first make_new fails with EEXIST, a long condition looks at the entry, checks that it is a regular file of this user's, and removes it. If any part of that condition is false, the code falls through to the shared test, and an unshared folder gets EEXIST. The condition therefore cannot tell "something else has this name" from "this is our leftover, but unlinkat failed".

Take an ordinary user with a leftover prefs.new in a folder of their own whose mode is 0555. An exclusive create of a name that already exists fails with EEXIST before the missing write permission matters. fstatat then succeeds and shows the user's own regular file, and unlinkat fails with EACCES. Today the result is EEXIST, which sends the user looking at the file, although the folder is what needs attention. With the new lines the result is EACCES.

I want that step to report what happened, so I move it into a helper, clear_leftover, which returns 0 or an errno. This is the convention that zfs_write_all and zfs_remove_tree already follow in the file system layer. The helper returns EEXIST when the entry is not a regular file of this user's, so a folder or another user's file at that name gives an unshared caller the same answer as before. An enumeration of outcomes would also work, but the caller would still need the errno beside it, and a single integer carries both.

Splitting the step also exposes a small race. Between the failed create and the look at the entry, another process can rename or remove the side file, for instance a second running copy of the program that finishes its own save. fstatat then fails with ENOENT, the condition is false, and an unshared save reports EEXIST for a name that is now free. The helper treats ENOENT from fstatat or from unlinkat as success, because the name is clear, and make_new gets its second attempt.

That second attempt stays a single one. If the name is taken again by then, err becomes EEXIST and the function goes on as it does now: an unshared folder fails with that code, and a shared folder moves on to names with letters. I prefer this to looping until the name is free, since two programs that keep creating the same side file could hold each other up, and a clear failure is easier to handle.

In a shared folder a leftover that cannot be removed still does not end the work. The errno from clear_leftover is used only in the unshared branch, and the loop over lettered names runs as before. That is the right order, because a lettered name may well succeed where the removal failed. If the folder itself does not allow new names, make_new in the loop fails with its own errno, and that is returned directly.

The loop has the last wrong code. unforeseen returns an empty string when getrandom does not deliver all six bytes, the loop breaks, and the tail sets EEXIST although no lettered name was refused at that point. If getrandom fails with ENOSYS, the caller is told today that a file exists. I change unforeseen to fill a string passed by reference and return 0 or an errno, so that ENOSYS reaches the caller. A count other than six without an error has no errno to pass on, so it becomes EIO.

An interrupted getrandom needs separate care. Once its errno is passed on, an EINTR would become the reason for a failed save, which is true but useless to the user. The call can simply be made again, so unforeseen repeats it while it fails with EINTR. For six bytes this should be rare, probably limited to a system whose random pool is not ready yet.

After the loop, err holds the result of the last call to unforeseen. It is nonzero only when the loop stopped because no letters could be drawn. When all 100 tries found their names taken, err is 0, so the tail must turn that into EEXIST instead of storing 0 in errno. It also still resets made to the plain name, so in both cases the caller sees the same name as today.

Both functions that open something must close it on failure without losing the reason. PLT_open_files_folder already does this by hand, saving errno around zfs.close. I put the pattern into fail_closing, which takes the descriptor and the errno to report and returns -1. A small owning class would also serve, but with three failure exits in total a plain function is enough and matches the style of the file. The argument errno is read before the close runs, so a close that fails cannot replace it.

Tests can use the zfs table for most of this. An fstat entry that fails with EIO should give EIO from PLT_open_user_file, while a FIFO should still give EPERM. An unlinkat entry that fails with EACCES on a leftover should give EACCES in an unshared folder and a lettered name in a shared one. An fstatat entry that removes the file and reports ENOENT should lead to a successful create at the plain name, and a folder at that name should still give EEXIST. getrandom is called directly and not through the table, so its failure is harder to provoke, and I would check that path by reading.

@@ -26,17 +26,21 @@
 	return k == std::string::npos ? std::string(".") : k == 0 ? std::string("/") : path.substr(0, k);
 }
 
-// Six letters nobody can foretell.
-std::string unforeseen()
+// Six letters nobody can foretell, put in s: 0, or the errno of what failed.
+int unforeseen(std::string& s)
 {
 	static const char letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 	unsigned char r[6] = {};
-	if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r)
-		return "";
-	std::string s;
+	ssize_t n;
+	do
+		n = getrandom(r, sizeof r, 0);
+	while (n < 0 && errno == EINTR);
+	if (n != (ssize_t)sizeof r)
+		return n < 0 ? errno : EIO;
+	s.clear();
 	for (unsigned char c : r)
 		s += letters[c % (sizeof letters - 1)];
-	return s;
+	return 0;
 }
 
 int make_new(int dir, const std::string& name)
@@ -50,6 +54,31 @@
 	if (flags >= 0)
 		fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 	return fd;
+}
+
+// Closes fd after a failure: -1, with errno the reason err, whatever the
+// close itself says.
+int fail_closing(int fd, int err)
+{
+	zfs.close(fd);
+	errno = err;
+	return -1;
+}
+
+// Frees name in dir of the regular file of this user's that a save cut short
+// left there. 0 when the name is free (also when the file went by itself
+// meanwhile), EEXIST when something else has the name, which is left alone,
+// or the errno of the look or the removal that failed.
+int clear_leftover(int dir, const std::string& name)
+{
+	struct stat st;
+	if (zfs.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT ? 0 : errno;
+	if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+		return EEXIST;
+	if (zfs.unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+		return errno;
+	return 0;
 }
 
 } // namespace
@@ -71,12 +100,8 @@
 {
 	int dir = zfs.open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 	struct stat st;
-	if (dir >= 0 && zfs.fstat(dir, &st) != 0) {
-		int err = errno;
-		zfs.close(dir);
-		errno = err;
-		return -1;
-	}
+	if (dir >= 0 && zfs.fstat(dir, &st) != 0)
+		return fail_closing(dir, errno);
 	if (dir >= 0)
 		*shared = others_may_put_names(st);
 	return dir;
@@ -97,11 +122,11 @@
 	if (fd < 0)
 		return -1;
 	struct stat st;
-	if (zfs.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (shared && PLT_file_unfit(st))) {
-		zfs.close(fd);
-		errno = EPERM;
-		return -1;
-	}
+	// Not looked at is not refused: the caller learns which it was.
+	if (zfs.fstat(fd, &st) != 0)
+		return fail_closing(fd, errno);
+	if (!S_ISREG(st.st_mode) || (shared && PLT_file_unfit(st)))
+		return fail_closing(fd, EPERM);
 	return fd;
 }
 
@@ -112,27 +137,29 @@
 	if (fd >= 0 || errno != EEXIST)
 		return fd;
 	// A save cut short leaves its side file: the user's own is taken again.
-	struct stat st;
-	if (zfs.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-	    st.st_uid == geteuid() && zfs.unlinkat(dir, name.c_str(), 0) == 0) {
+	int err = clear_leftover(dir, name);
+	if (err == 0) {
 		fd = make_new(dir, name);
 		if (fd >= 0 || errno != EEXIST)
 			return fd;
+		err = EEXIST; // taken again meanwhile
 	}
 	if (!shared) {
-		errno = EEXIST;
+		errno = err;
 		return -1;
 	}
 	for (int tries = 0; tries < 100; ++tries) {
-		const std::string letters = unforeseen();
-		if (letters.empty())
+		std::string letters;
+		err = unforeseen(letters);
+		if (err != 0)
 			break;
 		made = name + "-" + letters;
 		fd = make_new(dir, made);
 		if (fd >= 0 || errno != EEXIST)
 			return fd;
 	}
+	// No letters to be had (err), or every name tried was taken.
 	made = name;
-	errno = EEXIST;
+	errno = err != 0 ? err : EEXIST;
 	return -1;
 }
